The solved-physics tests hand the energy and force routines a selection with every atom flagged. A routine that ignored its selection, or wrote to atoms outside it, would still pass. Check what a partial selection gives:
- charge, self and Coulomb energies that add up to those of the whole;
- field forces that leave the other atoms as they were;
- lattice Coulomb forces that act between the selected atoms and zero the rest.

Compare with closed forms where they exist. This matters because callers may pick out part of a molecule and rely on these numbers.

The routines under test take a selection as a 1-based array of flags, and `Deck` offers one such array, `all`, which its constructor fills with 1 for each atom. The energy and force checks I am extending pass `r.all`. They establish that the physics is right for the whole set of charges, but they say nothing about the selection argument itself.

The gap matters because a selection fault is invisible when everything is selected. Suppose `nrgrho` ignored its flags and summed over all the atoms. With `r.all` the result would be identical, so the existing comparisons would still hold. The same goes for a force routine that overwrites an atom it should leave alone, since no atom is ever left out.

The contracts are documented in the header that declares these routines. `nrgrho` is half the sum of q phi over the selected atoms, and `self2` and `fdcoul` are the self and Coulomb energies of the selected charges. `qefrc` leaves unselected atoms unchanged, while `gfrc` first sets all forces to 0. The last two behave differently on purpose, and that difference deserves a check on each side.

I first need a short way to write a partial selection. `Deck` gets a method `only` that takes atom numbers and returns a flag array with those atoms set. I prefer this to editing `all` in place, because a test usually needs the whole and the part side by side, and a modified `all` would quietly change the meaning of later calls. Returning by value is fine here, since the routines take the selection by const reference and these tests already keep arrays of that size as locals.

The uniform field gives the simplest closed form for an energy. The potential falls linearly through plane 17, so at atom 2 it is `efld` times the height of that plane above the atom. With a unit charge the energy is half of that. I compute the plane from `zo` and `h` instead of assuming it lies at z = 0, because the two atoms are not symmetric about the origin and the grid is centred on the molecule. Atom 1 has no charge, so selecting it alone must give 0, and selecting both must match atom 2 alone.

In the two-charge Coulomb test, selecting atom 1 must give the same field force as before, because the potential comes from the solution and not from the selection. I put 7 in the slot of atom 2 beforehand and expect 7 to remain after `qefrc`. For `gfrc` I reuse the arrays that already hold the full forces. Atom 2 must then read 0, and atom 1 has no partner left, so its force must vanish to within a small fraction of the Coulomb force.

Two charges cannot show whether pairs are chosen correctly, so I add a small fixture with three: +1 at (-2, 0, 0), -1 at (2, 0, 0) and +0.5 at (3, 3, 0), in a dielectric of 2 throughout. The coordinates are whole numbers and their mean is (1, 1, 0), so the charges should fall on points of the 0.5 A grid. The pair distances are 4, about 5.83 and about 3.16 A, all different, which means a mixed-up pair changes the answer.

The closed values are easy to work out. With 332.0636 / 2 as the prefactor, the pair of atoms 1 and 2 has -41.5 kcal/mol, atoms 1 and 3 have +14.2, and atoms 2 and 3 have -26.3. The total is about -53.5. At present nothing compares `fdcoul` with such a number. With the new test, a `fdcoul` that ignored its flags would return about -53.5 for the first pair and miss -41.5 by far more than the 2% allowed.

The single-atom sums catch the same fault in the other energies. If `nrgrho` ignored the selection, adding its results for atoms 1, 2 and 3 would give three times the whole, whereas the new check demands agreement to 1e-5 of the whole. The self energy is also quadratic in the charge, so atom 3 must have a quarter of the self energy of atom 1. Their positions differ by whole Angstroms, so both sit at the same place within a grid cell and the ratio does not depend on where the grid is centred.

I also tie the three energies together. In a uniform dielectric the grid energy less the self energy is the Coulomb energy, so `nrgrho` minus `self2` over all three atoms should give about -53.5. This subtracts two much larger numbers: the lattice self energy of a unit charge at this spacing is about 527 kcal/mol, or about 1186 for the three charges. I therefore allow 3%, about 1.6 kcal/mol, instead of the tighter bounds used where nothing cancels.

For the forces among the three charges I check structure more than magnitude. The lattice force on atom 1 with all selected must equal the sum of its forces from the two pairs it belongs to. The opposite charge must pull it toward positive x, and the like charge must push it toward negative x and y. I do not compare these with Coulomb's law, because at eight spacings the lattice force probably differs from it by a few percent, and a loose bound would add little beyond the existing comparison at the finer spacing.

The field forces get one further check on the same three charges. Computing atoms 1 and 3 first and atom 2 in a second call must reproduce the forces of one call for all. This shows that the second call keeps what the first one wrote. The selected slots start at 0, so the check does not depend on whether `qefrc` assigns or accumulates.

Two existing tests can take a selection at almost no cost. In the salt-free solution of the full equation, the charge energy must split over the two atoms, and the unit charge must carry more of it than the charge of -0.5. In the reference-potential test no solve is needed. The self energy of atom 1 must be half of `green2`, since its charge is 1, and the Coulomb energy of the pair at 13 spacings must be `green1`. Those checks belong before atom 2 moves to 12 spacings and atom 1 leaves the grid.

I leave `ibfrc` and its selection out. Its declared contract covers the spheres of the selected atoms but does not say what happens to the others, so an expectation there would be a guess. The existing checks all keep their bounds, and the opening comment of the tests gains a mention of selections so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // Coulomb's force in a uniform dielectric, the reaction-field force on a
 // charge off the centre of a spherical cavity and the dielectric boundary
 // force that balances it, the osmotic pressure of the ions on the
-// ion-exclusion sphere, the energy of the full nonlinear solution, and the
-// reference potentials of the mechanics term.
+// ion-exclusion sphere, the energies and forces of a selection of the atoms,
+// the energy of the full nonlinear solution, and the reference potentials of
+// the mechanics term.
 //
 // Units: phi in internal energy units per e; a dielectric constant d is the
 // permittivity d x 5.7277083e-7; energies to kcal/mol with 0.0023900573.
@@ -44,6 +45,12 @@
         k.flags.bomb = 5;
     }
     void cmd() { dispatch(k, getnam(k, 5, "Main")); }
+    // A selection of the listed atoms, to pass where all selects every one.
+    Arr1<int, maxatm> only(std::initializer_list<int> atoms) const {
+        Arr1<int, maxatm> sel{};
+        for (int a : atoms) sel[a] = 1;
+        return sel;
+    }
     double kcal(double e) const { return e * to_kcal; }
 };
 
@@ -95,6 +102,13 @@
     qefrc(r.k, r.all, r.fx, r.fy, r.fz);
     EXPECT_NEAR(r.fz[2], r.g.efld, 1e-3 * r.g.efld);
     EXPECT_NEAR(r.fx[2], 0.0f, 1e-3 * r.g.efld);
+    // Its energy is half the potential at its depth below the centre plane;
+    // atom 1 has no charge and adds nothing.
+    const double phi = r.g.efld * (r.g.zo + 17.0 * r.g.h - r.m.z[2]);
+    const double charged = nrgrho(r.k, r.only({2}));
+    EXPECT_NEAR(charged, 0.5 * phi, 1e-3 * r.g.efld);
+    EXPECT_EQ(nrgrho(r.k, r.only({1})), 0.0);
+    EXPECT_NEAR(nrgrho(r.k, r.all), charged, 1e-5 * std::fabs(charged));
 }
 
 TEST(SolvedPhysics, ForceBetweenChargesInAUniformDielectricIsCoulomb) {
@@ -113,6 +127,18 @@
     Arr1<float, maxatm> gx{}, gy{}, gz{};
     gfrc(r.k, r.all, gx, gy, gz);
     EXPECT_NEAR(gx[1], r.fx[1], 0.01 * std::fabs(r.fx[1]));
+    // Atom 1 selected alone feels the same field force, and the slot of
+    // atom 2 is left as it was.
+    Arr1<float, maxatm> sx{}, sy{}, sz{};
+    sx[2] = 7.0f;
+    qefrc(r.k, r.only({1}), sx, sy, sz);
+    EXPECT_FLOAT_EQ(sx[1], r.fx[1]);
+    EXPECT_EQ(sx[2], 7.0f);
+    // The lattice Coulomb force needs a selected partner; the forces of the
+    // call before are cleared.
+    gfrc(r.k, r.only({1}), gx, gy, gz);
+    EXPECT_NEAR(gx[1], 0.0f, 1e-4 * std::fabs(r.fx[1]));
+    EXPECT_EQ(gx[2], 0.0f);
 }
 
 // --- Forces on a cavity -------------------------------------------------------
@@ -231,6 +257,83 @@
     EXPECT_EQ(text.find("ibfrc(000)"), text.rfind("ibfrc(000)"));
 }
 
+// --- Energies and forces of selected atoms ------------------------------------
+
+// Three charges on grid points, all distances different, solved in a
+// dielectric of 2 throughout.
+struct ThreeCharges : Deck {
+    ThreeCharges()
+        : Deck("elec mol1 cent grid 0.5 dime 41 41 41 pdie 2.0 sdie 2.0 bcfl 2 end\n",
+               {{-2, 0, 0, 1, 0}, {2, 0, 0, -1, 0}, {3, 3, 0, 0.5f, 0}}) {
+        cmd();
+    }
+    // Coulomb's energy of atoms a and b in kcal/mol.
+    double pair(int a, int b) const {
+        const double r = std::hypot(m.x[a] - m.x[b], m.y[a] - m.y[b], m.z[a] - m.z[b]);
+        return coulomb_kcal / 2.0 * m.chrg[a] * m.chrg[b] / r;
+    }
+};
+
+TEST(SelectedAtoms, ChargeAndSelfEnergiesAddUpOverTheAtoms) {
+    ThreeCharges r;
+    double rho = 0, self = 0;
+    for (int a = 1; a <= 3; ++a) {
+        rho += nrgrho(r.k, r.only({a}));
+        self += self2(r.k, r.only({a}));
+        EXPECT_EQ(fdcoul(r.k, r.only({a})), 0.0) << a;  // no partner
+    }
+    const double whole = nrgrho(r.k, r.all), wself = self2(r.k, r.all);
+    EXPECT_NEAR(rho, whole, 1e-5 * std::fabs(whole));
+    EXPECT_NEAR(self, wself, 1e-5 * wself);
+    // The self energy goes with the square of the charge.
+    const double unit = self2(r.k, r.only({1}));
+    EXPECT_NEAR(self2(r.k, r.only({3})), unit / 4, 1e-3 * unit);
+}
+
+TEST(SelectedAtoms, CoulombEnergyIsThatOfTheSelectedPairs) {
+    ThreeCharges r;
+    const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    double sum = 0, closed = 0;
+    for (const auto& p : pairs) {
+        const double e = r.kcal(fdcoul(r.k, r.only({p[0], p[1]}))), c = r.pair(p[0], p[1]);
+        EXPECT_NEAR(e, c, 0.02 * std::fabs(c)) << p[0] << " " << p[1];
+        sum += e, closed += c;
+    }
+    EXPECT_NEAR(r.kcal(fdcoul(r.k, r.all)), sum, 1e-5 * std::fabs(sum));
+    // The solved energy less the self energy is the same Coulomb energy.
+    EXPECT_NEAR(r.kcal(nrgrho(r.k, r.all) - self2(r.k, r.all)), closed, 0.03 * std::fabs(closed));
+}
+
+TEST(SelectedAtoms, LatticeForcesActBetweenTheSelectedAtoms) {
+    ThreeCharges r;
+    gfrc(r.k, r.all, r.fx, r.fy, r.fz);
+    Arr1<float, maxatm> ax{}, ay{}, az{}, bx{}, by{}, bz{};
+    ax[3] = 7.0f, bx[2] = 7.0f;
+    gfrc(r.k, r.only({1, 2}), ax, ay, az);
+    gfrc(r.k, r.only({1, 3}), bx, by, bz);
+    EXPECT_EQ(ax[3], 0.0f);
+    EXPECT_EQ(bx[2], 0.0f);
+    // Atom 1 is drawn to atom 2 and pushed away from atom 3.
+    EXPECT_GT(ax[1], 0.0f);
+    EXPECT_LT(bx[1], 0.0f);
+    EXPECT_LT(by[1], 0.0f);
+    EXPECT_NEAR(ax[1] + bx[1], r.fx[1], 1e-4 * std::fabs(ax[1]));
+    EXPECT_NEAR(ay[1] + by[1], r.fy[1], 1e-4 * std::fabs(ax[1]));
+}
+
+TEST(SelectedAtoms, FieldForcesOfTwoSelectionsMakeUpTheWhole) {
+    ThreeCharges r;
+    qefrc(r.k, r.all, r.fx, r.fy, r.fz);
+    Arr1<float, maxatm> sx{}, sy{}, sz{};
+    qefrc(r.k, r.only({1, 3}), sx, sy, sz);
+    EXPECT_EQ(sx[2], 0.0f);
+    qefrc(r.k, r.only({2}), sx, sy, sz);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_FLOAT_EQ(sx[a], r.fx[a]) << a;
+        EXPECT_FLOAT_EQ(sy[a], r.fy[a]) << a;
+    }
+}
+
 // --- Energy of the full equation and reference potentials ---------------------
 
 TEST(NonlinearEnergy, WithoutSaltItIsTheEnergyOfTheCharges) {
@@ -242,6 +345,10 @@
     r.cmd();
     const double rho = nrgrho(r.k, r.all), grd = nrggrd(r.k);
     EXPECT_NEAR(grd, rho, 0.02 * std::fabs(rho));
+    // It splits over the two atoms, the larger charge taking the larger part.
+    const double first = nrgrho(r.k, r.only({1})), second = nrgrho(r.k, r.only({2}));
+    EXPECT_NEAR(first + second, rho, 1e-5 * (std::fabs(first) + std::fabs(second)));
+    EXPECT_GT(first, second);
 }
 
 TEST(NonlinearEnergy, WithSaltAndInsideAnEnergyBox) {
@@ -278,6 +385,13 @@
     // close to it.
     r.m.x[2] = 6.5f;
     EXPECT_NEAR(green1(r.k, 1), 1.0 / (4 * pi * 2.0 * eps0 * 6.5), 1e-6 / (2.0 * eps0 * 6.5));
+    // The energies of selected unit charges follow from these potentials:
+    // half the self potential each, and the Coulomb potential for the pair.
+    const double self = self2(r.k, r.only({1})), between = fdcoul(r.k, r.all);
+    EXPECT_NEAR(self, 0.5 * green2(r.k, 1), 1e-3 * self);
+    EXPECT_NEAR(self2(r.k, r.all), 2 * self, 1e-3 * self);
+    EXPECT_NEAR(between, green1(r.k, 1), 1e-3 * between);
+    EXPECT_EQ(fdcoul(r.k, r.only({2})), 0.0);
     r.m.x[2] = 6.0f;
     const double lattice = green1(r.k, 1), coulomb = 1.0 / (4 * pi * 2.0 * eps0 * 6.0);
     EXPECT_NE(lattice, coulomb);
